The bat swarm answers its start and its leave in two message forms each, and its reset with one particular parameter, but the tests cover this unevenly. They start the swarm with message 110 alone. Message 111 goes only to a swarm that is already leaving, so that check would pass even if 111 were unknown. Please have the tests show that both start forms obey the same limit on bats left, that both leave forms send a present swarm away and are refused by a leaving one, and that a reset with another parameter changes nothing. No existing check may be lost.

The swarm's message track answers three orders, and two of them come in two forms. The start is either type 110 or type 2 with id 206, the leave is either type 111 or type 2 with id 207, and the reset is type 2 with id 527 and the parameter `Swarm_C_ResetParam`. Level data can use either form, so a test suite that exercises one form leaves the other free to break unnoticed.

The start is the plainest gap. The `Start` helper hard-codes `Msg(110, 0)`, and the start-limit test goes through that helper. If the branch for 2/206 disappeared, the helper would never notice, because it has no way to send that form.

The leave has a subtler weakness. The end of the reset and leave test writes 5 into `mf_SeparationRadius`, sends `Msg(111, 0)` to a swarm whose mode is already `Swarm_C_Leaving`, and expects the radius to still be 5. The comment there reads this as a refusal. But the radius also stays 5 if the handler does not know type 111 at all, so the check cannot tell a refused leave from an unknown message.

The values make this concrete. With radius 5 and mode `Swarm_C_Leaving`, a working 111 gives 5 and a missing 111 gives 5 too. With radius 5 and mode `Swarm_C_Present`, a working 111 has to give mode `Swarm_C_Leaving` and radius 1, while a missing one leaves the mode at present and the radius at 5. Only the second setup distinguishes the two programs, so that is the one I want to add, while keeping the refusal check.

For the helper I split the delivery from the order. `Tell` puts the message procedure on track 0, sends one message of a given `AI_tdst_MessageKind` with an optional parameter, and runs a frame. `Start` becomes a thin call to `Tell` with the kind as a defaulted argument. The default is the 110 form, so a test that writes `Start(s)` keeps sending exactly what it sends today.

The type 2 forms already have names in the swarm's header, `Swarm_C_Msg_Start` and `Swarm_C_Msg_Leave`. The 110 and 111 forms do not, so I give them names local to this test, `StartByType` and `LeaveByType`. They are of the same `AI_tdst_MessageKind` type, which lets the two forms stand side by side in a loop or an argument without a special case.

For the start limit I considered doubling the table of cases so that one test walks through both forms. That would put four swarms on one bench, two of them having started. The existing code already has to empty tracks between its two swarms so that the first does not interfere, and I would rather not lean on that cleanup any further. The start also sets up more than the two tracks cleared there, for all I can be sure of.

Instead, the body of the test becomes a member function, `ExpectStartLimit`, that takes the kind, and two short tests call it. Each then gets its own bench. The original test name stays and still covers the 110 form with every check it had, and a new name covers 2/206. A value-parameterised suite would achieve the same, but it would move the existing test to another suite name, and anyone filtering by name would lose it.

The expected numbers for the second start form are those of the first. Out of a pool of 10, 7 killed leave 3 bats, so the swarm must not start and `InstancerCount` must remain at the -1 written just before. With 6 killed, 4 bats are left, so the swarm must start and ask the instancer for 4. A `SCOPED_TRACE` with the message type tells which form failed, since both tests now report lines from the same function.

For the leave, a new test makes two swarms of four bats, both present, both with a radius of 5, and tells one to leave by 111 and the other by 2/207. Each must end in `Swarm_C_Leaving` with radius 1. Starting from 5 matters because the final 1 can then only come from the leave. Both swarms are made before the first frame, the same order the start check uses.

The refusal check in the reset and leave test becomes a loop over both forms. The radius is written back to 5 before each message, so the second pass does not depend on what the first one did. The leave sent earlier in that test is probably the 2/207 form, given how the assertions above read, and this loop no longer cares which one it was.

The reset needs a negative case. Its parameter is part of what identifies it, so a 2/527 with another parameter should do nothing. I send 0, which is what a careless sender would leave in the field, and `Swarm_C_ResetParam + 1`, which is nonzero and would slip past a test that merely checked for any value. After each one the four bats must still be there, the killed count must be 0 and the mode must be present.

A test that only shows nothing happening has the same flaw I am removing from the leave. So the same swarm then receives the reset with its own parameter, and must end with no bats, 4 killed and mode `Swarm_C_Gone`. That proves the swarm was listening during the two earlier messages.

I leave some cases out on purpose. What a start does to a swarm that is already present, or a leave to one that is gone, is not stated firmly enough for me to pin down here. The comments at the top of the file and above the fixture also need a small update, because they describe the start as a single message and do not mention `Tell`.

@@ -1,5 +1,6 @@
-// The bat swarm: its start, its bats' list, its wake-up runs of variants,
-// the sword's kills, its hurts and its killed count under the owner key.
+// The bat swarm: its start, leave and reset in each message form it answers,
+// its bats' list, its wake-up runs of variants, the sword's kills, its hurts
+// and its killed count under the owner key.
 #include "BatSwarmPrivate.h"
 #include "BirdsBench.h"
 
@@ -8,9 +9,14 @@
 // The key under which one swarm object saves its killed count and a second one reads it back.
 constexpr uint32_t OwnerKey = 0x0E026F00;
 
-// Swarm gives a bare scripted object, SwarmOf fills it with bats, and Start sends the start
-// message and runs a frame. Most tests then set a few variables by name, run a frame or one
-// procedure, and read the variables, tracks and doubles.
+// The start and the leave each come in two forms: a message type of their own, named here, and a
+// message of type 2 with an id, named Swarm_C_Msg_Start and Swarm_C_Msg_Leave by the swarm.
+constexpr AI_tdst_MessageKind StartByType{110, 0};
+constexpr AI_tdst_MessageKind LeaveByType{111, 0};
+
+// Swarm gives a bare scripted object, SwarmOf fills it with bats, Tell sends it one message and
+// runs a frame, and Start does so with a start message. Most tests then set a few variables by
+// name, run a frame or one procedure, and read the variables, tracks and doubles.
 class BatSwarmTest : public BirdsBench
 {
 protected:
@@ -41,19 +47,28 @@
         Bs<int32_t>(s, "mi_Generated") = n;
         return s;
     }
-    void Start(OBJ_tdst_GameObject* s)
+    // Sends the swarm one message of the kind and runs the frame that handles it.
+    void Tell(OBJ_tdst_GameObject* s, const AI_tdst_MessageKind& kind, int32_t param = 0)
     {
         // The message is handled by the procedure on track 0, so the track has to be filled before
         // the frame runs.
         fix::ScriptBench::SetTrack(s, 0, Birds_C_Key_BatSwarm_ProcessMessages);
-        Send(s, Msg(110, 0));
+        Send(s, Msg(kind.i_Type, kind.i_Id, 0.0f, param));
         m_Bench->Frame();
     }
+    void Start(OBJ_tdst_GameObject* s, const AI_tdst_MessageKind& kind = StartByType)
+    {
+        Tell(s, kind);
+    }
+    // Checks that a start message of the kind is obeyed with four bats left and not with three.
+    void ExpectStartLimit(const AI_tdst_MessageKind& kind);
 };
 } // namespace
 
-TEST_F(BatSwarmTest, StartsOnlyWithMoreThanThreeBatsLeft)
-{
+// A function and not a loop over the two forms, so that each form is tested on a bench of its own.
+void BatSwarmTest::ExpectStartLimit(const AI_tdst_MessageKind& kind)
+{
+    SCOPED_TRACE(testing::Message() << "start message of type " << kind.i_Type);
     // Out of a pool of 10, 7 killed leave 3 bats and no start, while 6 killed leave 4 and a start.
     const std::pair<int32_t, bool> cases[] = {{7, false}, {6, true}};
     std::vector<OBJ_tdst_GameObject*> swarms;
@@ -75,7 +90,7 @@
         // for any bats. The swarm that starts must ask for 10 - 6 = 4, as the pool and not the
         // maximum of 15 limits it.
         BirdsDoubles::InstancerCount = -1;
-        Start(s);
+        Start(s, kind);
         EXPECT_EQ(Bs<int32_t>(s, "mi_SwarmMode") == Swarm_C_Present, starts) << killed;
         EXPECT_EQ(Track(s, 1) != nullptr, starts) << killed;
         EXPECT_EQ(BirdsDoubles::InstancerCount, starts ? 10 - killed : -1) << killed;
@@ -84,6 +99,16 @@
         fix::ScriptBench::SetTrack(s, 0, 0);
         fix::ScriptBench::SetTrack(s, 1, 0);
     }
+}
+
+TEST_F(BatSwarmTest, StartsOnlyWithMoreThanThreeBatsLeft)
+{
+    ExpectStartLimit(StartByType);
+}
+
+TEST_F(BatSwarmTest, TheOtherStartMessageKeepsTheSameLimit)
+{
+    ExpectStartLimit(Swarm_C_Msg_Start);
 }
 
 TEST_F(BatSwarmTest, SwarmAndPoolFromDataStayWithinTheArrays)
@@ -328,13 +353,55 @@
     EXPECT_EQ(Track(s, 3), nullptr);
     EXPECT_EQ(Bs<int32_t>(other, "mi_SwarmMode"), Swarm_C_Leaving);
     EXPECT_EQ(Bs<float>(other, "mf_SeparationRadius"), 1.0f);
-    // A swarm already leaving ignores a second leave.
-    Bs<float>(other, "mf_SeparationRadius") = 5.0f;
-    Send(other, Msg(111, 0));
-    m_Bench->Frame();
-    // A leave that was carried out would have set the radius to 1 again, so the 5 written before
-    // it shows the message was ignored.
-    EXPECT_EQ(Bs<float>(other, "mf_SeparationRadius"), 5.0f);
+    // A swarm already leaving ignores a second leave, whichever form it comes in.
+    for (const AI_tdst_MessageKind& again : {LeaveByType, Swarm_C_Msg_Leave})
+    {
+        Bs<float>(other, "mf_SeparationRadius") = 5.0f;
+        Tell(other, again);
+        // A leave that was carried out would have set the radius to 1 again, so the 5 written
+        // before it shows the message was ignored.
+        EXPECT_EQ(Bs<float>(other, "mf_SeparationRadius"), 5.0f) << "type " << again.i_Type;
+    }
+}
+
+// A message the swarm did not know would look just like a refused one, so each form of the leave
+// is also sent to a swarm that has to obey it.
+TEST_F(BatSwarmTest, EitherLeaveMessageSendsAPresentSwarmAway)
+{
+    const AI_tdst_MessageKind kinds[] = {LeaveByType, Swarm_C_Msg_Leave};
+    OBJ_tdst_GameObject* const swarms[] = {SwarmOf(4), SwarmOf(4)};
+    for (OBJ_tdst_GameObject* s : swarms)
+    {
+        Bs<int32_t>(s, "mi_SwarmMode") = Swarm_C_Present;
+        // The radius starts at 5 so that the 1 expected below must have been written by the leave.
+        Bs<float>(s, "mf_SeparationRadius") = 5.0f;
+    }
+    for (size_t i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "leave message of type " << kinds[i].i_Type);
+        Tell(swarms[i], kinds[i]);
+        EXPECT_EQ(Bs<int32_t>(swarms[i], "mi_SwarmMode"), Swarm_C_Leaving);
+        EXPECT_EQ(Bs<float>(swarms[i], "mf_SeparationRadius"), 1.0f);
+    }
+}
+
+TEST_F(BatSwarmTest, ResetIsObeyedOnlyWithItsOwnParameter)
+{
+    OBJ_tdst_GameObject* s = SwarmOf(4);
+    Bs<int32_t>(s, "mi_SwarmMode") = Swarm_C_Present;
+    // An empty parameter and one just beside the right one: neither may cost the swarm a bat.
+    for (const int32_t param : {0, Swarm_C_ResetParam + 1})
+    {
+        Tell(s, Swarm_C_Msg_Reset, param);
+        EXPECT_EQ(Bs<int32_t>(s, "mi_BatCount"), 4) << param;
+        EXPECT_EQ(Bs<int32_t>(s, "mi_Killed"), 0) << param;
+        EXPECT_EQ(Bs<int32_t>(s, "mi_SwarmMode"), Swarm_C_Present) << param;
+    }
+    // The same swarm obeys the right parameter, so it was listening to the two messages before.
+    Tell(s, Swarm_C_Msg_Reset, Swarm_C_ResetParam);
+    EXPECT_EQ(Bs<int32_t>(s, "mi_BatCount"), 0);
+    EXPECT_EQ(Bs<int32_t>(s, "mi_Killed"), 4);
+    EXPECT_EQ(Bs<int32_t>(s, "mi_SwarmMode"), Swarm_C_Gone);
 }
 
 TEST_F(BatSwarmTest, TwoSwingsScatterTheSwarm)
